The calls that control another game process (keys, stylus points, screenshots, clock readings and posted messages) wait for as long as the calling code says. Someone running kestrune-ctl cannot change that from outside: a hung game holds a script for the full wait, and a slow machine cannot get more time. Let the environment variable KESTRUNE_CTL_TIMEOUT set the wait in milliseconds, with an optional different value per kind of request, as in "2000, screenshot=60000", using the names key, stylus, screenshot, clock and message. Values that make no sense are ignored. Without the variable, the waits stay as they are.

Each of the five control functions, `remoteKey`, `remoteStylus`, `remoteScreenshot`, `remoteTickCount` and `remotePostMessage`, takes a `timeoutMs` and hands it unchanged to `detail::sendRequest`. The deadline is therefore fixed by whoever wrote the calling code. The person who starts the program has no influence on it.

I know that kestrune-ctl leaves the argument out in its calls, so it gets the declared default of 30000 milliseconds. A script that sends one key to a hung game then waits up to half a minute for the failure. On a very slow machine the same 30000 may be too little for a screenshot, and only a rebuild can raise it.

The platform layer already takes other run-time choices from environment variables with the `KESTRUNE_` prefix, such as the clock and the seed. A variable fits that habit, and it reaches every control call without a change to a signature. I name it `KESTRUNE_CTL_TIMEOUT`, since it concerns what the control tool sends.

One number for everything would be the smallest solution, but the requests differ a lot in weight. A key is answered with hardly any data, while a screenshot reply carries 8 bytes of dimensions plus three bytes per pixel. For a 240 by 320 screen that is 230408 bytes, and the accepted dimensions go up to 4096 each way. A script that wants to notice a hung game quickly would have to risk its screenshots. So the value is a comma-separated list, in which a bare number applies to all kinds and `name=number` applies to one.

The names should be what a user of the tool understands, not the enumerators. `controlRequestName` maps `RequestOp::Pointer` to "stylus", `RequestOp::TickCount` to "clock" and `RequestOp::PostMessage` to "message", while "key" and "screenshot" match their enumerators. Its default branch returns an empty name, and none of the five functions uses an operation that reaches it.

I considered treating the variable as an upper limit on the caller's value, which would never lengthen a wait. That serves the script with the hung game but not the slow machine. The setting therefore replaces the caller's value in both directions. The consequence is that it also replaces a timeout that the code passes explicitly: a call with 1500 waits up to 2000 when the variable says 2000. I accept that, because the function cannot tell an explicit 30000 from the default one, and a rule that depends on the number would be confusing.

The five calls also repeat the same arguments: `windowProcess(window)`, the operation, the window and the reply. If I only wrapped the timeout at each call, the operation would have to be named twice in each, and the two could drift apart. A small helper, `askOwner`, takes the operation once, derives the process from the window and asks `controlTimeout` for the deadline. The requests themselves keep the same operation, window, parameters and data, so the peer receives what it receives today.

For the number I use `std::from_chars` rather than `std::strtol`. It does not skip leading white space, needs no `errno`, and reports where it stopped, so `parseTimeout` can insist that the whole text was a number. It does accept a minus sign, but the range check then refuses the negative value. Blanks around entries, names and numbers are trimmed explicitly, because people naturally write a blank after a comma.

The accepted range is 1 to 3600000 milliseconds. Zero is refused because it would leave the peer practically no time to answer, and a user who writes 0 may well mean "no limit", which is the opposite. The top of one hour keeps the promise that a control call never hangs for good. A number too large for an `int` comes back from `std::from_chars` as an error, so it is refused in the same way.

A refused entry is ignored, and the other entries still count. `parseTimeout` writes its output only on success, so a bad entry leaves the earlier value alone: either the caller's timeout or a valid entry before it. When the same kind appears twice, the last valid entry wins. The cost is that a mistyped name goes unnoticed, but failing a key press because of a malformed wait setting would be worse.

Take the setting "2000, screenshot=60000" and calls that carry the default 30000. Under the present lines the variable means nothing, and both a key and a screenshot pass 30000 to `detail::sendRequest`. Under the new ones the key finds no entry of its own and gets 2000, while the screenshot gets 60000. The order of entries does not matter, because the value for one kind is held in `forThis`, apart from the general value in `forAll`, and the choice is made after the whole list is read.

Now take "5s". `std::from_chars` reads 5 and stops at the letter, which is not the end of the text, so the entry is refused and the call keeps its 30000. With "screenshot=60000" alone, a key also keeps 30000, because no bare number is given. An unset variable returns the caller's value at once, and an empty one skips the loop and returns the same value.

Windows of the calling process itself are not affected. In that case each function calls `injectKey`, `injectStylus`, `captureScreen`, `getTickCount` or `postMessage` directly and returns before any deadline matters. Ordinary messages between game processes that do not go through these five functions probably have their own deadline in the window code, and I leave that alone, since the setting is about the control tool.

The variable is read on every request instead of being kept after the first one. Next to a socket round trip the lookup costs nothing, and a test can set and clear it within one process. A test should pin down that a peer which does not answer makes a key request fail after about the configured time rather than after the passed one. It should also check that a named entry beats the bare number in either order, and that "0", "-5", "5s" and an unknown name leave the caller's timeout in force. Tests that pass their own short timeouts should run with the variable unset.

@@ -2,12 +2,17 @@
 // listing and finding those of every game process of the user, answering what another
 // process asks of our windows (only messages whose parameters are plain values), and
 // the control tool's keys, taps, screenshots and clock readings sent to a peer.
+// KESTRUNE_CTL_TIMEOUT sets how long those control requests wait for their answer
+// (see controlTimeout below).
 #include "platform/NativeWindows.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Automation.h"
 #include "platform/ProcessLink.h"
@@ -154,14 +159,92 @@
   return 0;
 }
 
+namespace {
+
+// The longest wait KESTRUNE_CTL_TIMEOUT may ask for (an hour): a control request always
+// has a deadline.
+constexpr int kMaxControlTimeoutMs = 60 * 60 * 1000;
+
+// What KESTRUNE_CTL_TIMEOUT calls a kind of control request; empty for requests that
+// are not the control tool's.
+std::string_view controlRequestName(detail::RequestOp op) {
+  switch (op) {
+    case detail::RequestOp::Key:
+      return "key";
+    case detail::RequestOp::Pointer:
+      return "stylus";
+    case detail::RequestOp::Screenshot:
+      return "screenshot";
+    case detail::RequestOp::TickCount:
+      return "clock";
+    case detail::RequestOp::PostMessage:
+      return "message";
+    default:
+      return {};
+  }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a whole number of milliseconds from 1 to kMaxControlTimeoutMs. Anything else
+// (a unit, a fraction, a number out of range) is refused and leaves `milliseconds` alone.
+bool parseTimeout(std::string_view text, int& milliseconds) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxControlTimeoutMs) return false;
+  milliseconds = value;
+  return true;
+}
+
+// How long a control request waits: what KESTRUNE_CTL_TIMEOUT says, else what the caller
+// asked for. The variable is a list separated by commas: a bare number is the wait of
+// every kind of request, name=number that of one kind and goes before the bare number
+// ("2000, screenshot=60000"). Entries that cannot be read are ignored; of several for
+// the same thing the last good one counts.
+int controlTimeout(detail::RequestOp op, int callerMs) {
+  const char* setting = std::getenv("KESTRUNE_CTL_TIMEOUT");
+  if (!setting) return callerMs;
+  const std::string_view name = controlRequestName(op);
+  int forAll = callerMs;
+  int forThis = 0;  // 0: no entry for this kind of request
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      parseTimeout(entry, forAll);
+    } else if (trimmed(entry.substr(0, equals)) == name) {
+      parseTimeout(entry.substr(equals + 1), forThis);
+    }
+  }
+  return forThis > 0 ? forThis : forAll;
+}
+
+// Sends a control request to the process that owns `window` and waits for its answer.
+bool askOwner(HWND window, detail::RequestOp op, uint64_t a, uint64_t b, const std::string& data,
+              detail::Reply& reply, int timeoutMs) {
+  return detail::sendRequest(windowProcess(window), op, window, a, b, data, reply, controlTimeout(op, timeoutMs));
+}
+
+}  // namespace
+
 bool remoteKey(HWND window, uint32_t virtualKey, bool down, int timeoutMs) {
   if (!isRemote(window)) {
     injectKey(virtualKey, down);
     return true;
   }
   detail::Reply reply;
-  return detail::sendRequest(windowProcess(window), detail::RequestOp::Key, window, virtualKey, down ? 1 : 0, {},
-                             reply, timeoutMs);
+  return askOwner(window, detail::RequestOp::Key, virtualKey, down ? 1 : 0, {}, reply, timeoutMs);
 }
 
 bool remoteStylus(HWND window, int32_t x, int32_t y, StylusPhase phase, int timeoutMs) {
@@ -171,8 +254,7 @@
   }
   detail::Reply reply;
   uint64_t packed = uint64_t(uint32_t(x)) | (uint64_t(uint32_t(y)) << 32);
-  return detail::sendRequest(windowProcess(window), detail::RequestOp::Pointer, window, uint64_t(phase), packed, {},
-                             reply, timeoutMs);
+  return askOwner(window, detail::RequestOp::Pointer, uint64_t(phase), packed, {}, reply, timeoutMs);
 }
 
 bool remoteScreenshot(HWND window, std::vector<uint8_t>& rgb, int32_t& width, int32_t& height, int timeoutMs) {
@@ -181,8 +263,7 @@
     return true;
   }
   detail::Reply reply;
-  if (!detail::sendRequest(windowProcess(window), detail::RequestOp::Screenshot, window, 0, 0, {}, reply, timeoutMs) ||
-      reply.data.size() < 8) {
+  if (!askOwner(window, detail::RequestOp::Screenshot, 0, 0, {}, reply, timeoutMs) || reply.data.size() < 8) {
     return false;
   }
   uint32_t dims[2];
@@ -203,7 +284,7 @@
     return true;
   }
   detail::Reply reply;
-  if (!detail::sendRequest(windowProcess(window), detail::RequestOp::TickCount, window, 0, 0, {}, reply, timeoutMs)) {
+  if (!askOwner(window, detail::RequestOp::TickCount, 0, 0, {}, reply, timeoutMs)) {
     return false;
   }
   ticks = uint32_t(reply.result);
@@ -213,8 +294,8 @@
 bool remotePostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, int timeoutMs) {
   if (!isRemote(window)) return postMessage(window, message, wParam, lParam);
   detail::Reply reply;
-  return detail::sendRequest(windowProcess(window), detail::RequestOp::PostMessage, window, message, wParam,
-                             std::to_string(lParam), reply, timeoutMs) &&
+  return askOwner(window, detail::RequestOp::PostMessage, message, wParam, std::to_string(lParam), reply,
+                  timeoutMs) &&
          reply.result != 0;
 }
 
